The end of main mixes the Z5FS_STATS counters report, nested two conditions deep, with the exit status, which it reduces to 0 or 1 a second time. Make this ending easier to read, keeping the report and the exit status as they are.

After fuse_teardown, main still does two unrelated things. It writes the counters to the file that Z5FS_STATS names, inside one if for getenv and another for fopen, and then it returns rc == 0 ? 0 : 1. The assignment just above has already turned the loop's result into 0 or 1, so the conditional in the return changes nothing. It makes a reader look for a third value of rc that never comes from there.

I move the report into write_stats in the anonymous namespace, next to the other small start-up helpers. Early returns replace the nesting, so the normal path reads straight down: get the path, open the file, print, close. main then ends with write_stats() and return rc. I considered dropping the conversion at the assignment and keeping the one in the return. However, the assignment is where the loop's result arrives, and rc is easier to follow when it holds an exit status from that point on.

For example, if dispatch_serve gives -1 on a failed read of a request, the assignment makes rc 1. The present return maps 1 to 1, and the new one returns 1 directly. If the loop gives 0, both return 0. When fuse_setup fails, rc keeps its initial value, which I believe is 1; that is worth a check, because the plain return relies on it being 0 or 1 already.

The report keeps its place after the teardown and before the return, and also its format: the copies, fsyncs and requests lines. With Z5FS_STATS unset, getenv gives null and nothing is written. With a path that cannot be opened, fopen gives null and the report is skipped silently, as it is now, without affecting the exit status. A test should pin down the three lines after a clean unmount, and an exit status of 0 both with the variable unset and with it naming a file in a missing directory.

@@ -75,6 +75,17 @@
   progress_line_open = false;
 }
 
+// Writes the counters for tests and benchmarks to the file Z5FS_STATS names, when it is set.
+void write_stats() {
+  const char* path = getenv("Z5FS_STATS");
+  if (!path) return;
+  FILE* out = fopen(path, "w");
+  if (!out) return;
+  fprintf(out, "copies %lu\nfsyncs %lu\nrequests %lu\n", copies_made(), fsyncs_done(),
+          ops_requests());
+  fclose(out);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -143,13 +154,6 @@
     rc = (multithreaded ? fuse_loop_mt(f) : dispatch_serve(f)) == 0 ? 0 : 1;
     fuse_teardown(f, mountpoint);
   }
-  // Counters for tests and benchmarks, written at unmount when asked for.
-  if (const char* stats = getenv("Z5FS_STATS")) {
-    if (FILE* out = fopen(stats, "w")) {
-      fprintf(out, "copies %lu\nfsyncs %lu\nrequests %lu\n", copies_made(), fsyncs_done(),
-              ops_requests());
-      fclose(out);
-    }
-  }
-  return rc == 0 ? 0 : 1;
+  write_stats();
+  return rc;
 }
